When a mesh is resized and its contents are kept, its selection does not follow. After vertices or faces are cut, the bits of the removed ones stay set, and they reappear as selected if the mesh grows again. After growth, a selection that fitted the old mesh cannot take the new elements, because writes past its size are ignored. A resize that keeps the contents should also bring an existing vertex, face and edge selection to the new size, keeping surviving bits and leaving added ones clear. A selection that was never sized should stay empty.

setNumVerts and setNumFaces take a keep argument that decides whether the old elements survive the resize. Both resize their vector and lower the cache flags, but neither touches vertSel, faceSel or edgeSel. The comment above setNumFaces even says that the selection bits keep their old sizes. Since a selection bit has meaning only through the index of its vertex, face or edge, a kept mesh ends up with a selection that describes its earlier size.

Take a mesh with 4 vertices and a vertSel of size 4 in which only bit 3 is set. Today setNumVerts(2, true) leaves vertSel at size 4, so NumberSet answers 1 although neither remaining vertex is selected. A following setNumVerts(4, true) creates a default vertex at index 3, and that vertex counts as selected. With the new behaviour the first call cuts vertSel to size 2 with no bit set, and the second call brings it back to size 4 with bit 3 clear.

Growth fails in a quieter way. BitArray ignores writes outside its size, so after going from 4 to 6 vertices with keep, vertSel.Set(5) does nothing unless the caller has resized the array too. For faces there are two arrays to remember, and edgeSel holds three bits per face. With 2 faces, edge 1 of face 1 is bit 4. Shrinking to 1 face must leave edgeSel at 3 bits, and growing to 3 faces must give it 9, with bit 4 still set if face 1 was never removed.

BitArray::SetSize already has the semantics I need: with its own keep argument, the bits below the smaller size survive and new bits are clear. I therefore only need a small file-local function that decides when to call it, used once for vertices and twice for faces. Leaving the job to callers would mean repeating the factor of three for edges at each resize. A new member function would have to be declared in the header, and callers would still have to remember to call it.

An array of size 0 needs separate treatment. It is what a mesh has when nobody has set up a selection, and I want it to remain that way: sizing it would allocate words for meshes that never use selections, and it would change comparisons, because BitArray equality includes the size. Reads from an empty array already answer false, so nothing is lost. One consequence is that shrinking to 0 elements empties the array and a later growth leaves it empty, which is the state of a new mesh. A negative count behaves in the same way, because I pass the count after the vector has clamped it.

I tie this to keep being true. Without keep the elements are discarded and the caller is building new contents, so there are no surviving elements for the bits to follow. Some loading code probably fills the selection on its own schedule, and clearing it there would be a different promise. Map channel faces also stay as they are: setMapSupport already brings a channel's face count back in line, and code that appends faces may well rely on the old channel count between the two steps.

The order inside the functions matters a little. I resize the selection after the vectors and after the cache flags have been lowered, so if SetSize fails to allocate, the normals and the box are still marked stale for the new geometry. A caller that sizes the selection itself beforehand to the final count sees no difference, since the sizes then match. A caller that reads old selection bits above the new count after shrinking would now get false, so the code that compacts meshes still has to be checked for that order.

Tests should pin down the shrink and regrow sequence for vertices, and the same for faces with both faceSel and edgeSel, including an edge bit that survives. They should also check that a never-sized selection still has size 0 after a keeping resize, and that a resize without keep leaves the selection alone. The comments above both functions need to state the new rule, because the present sentence about selection bits keeping their old sizes would become false.

@@ -4,7 +4,8 @@
  * functions lower those flags, and the next checkNormals or getBoundingBox call rebuilds. Writing
  * through verts, faces or setVert lowers no flag, so such a caller must invalidate by hand.
  * Specified normals are a separately owned object that needs its parent set again whenever it
- * lands in another mesh.
+ * lands in another mesh. The selection arrays follow setNumVerts and setNumFaces when these keep
+ * the contents; a caller that resizes verts or faces directly must size them by hand.
  */
 #include "platform/max/meshes/mesh.h"
 
@@ -15,6 +16,20 @@
 #include "platform/max/pipeline/channels.h"
 #include "platform/max/values/ray.h"
 
+namespace {
+
+// Brings a selection to the size of the elements it describes. Bits of surviving elements stay,
+// those of removed elements go, and added elements start unselected. An array of size 0 means that
+// no selection was ever set up; it reads as all clear already, so it is left empty.
+void resizeSelection(BitArray& selection, int size)
+{
+    if (selection.GetSize() == 0 || selection.GetSize() == size)
+        return;
+    selection.SetSize(size, 1);
+}
+
+}  // namespace
+
 void MeshMap::setNumVerts(int count, bool keep)
 {
     if (!keep)
@@ -44,18 +59,22 @@
 
 // With keep, the vertices below the new count survive; without it all are default values. Faces
 // are left alone, so after shrinking they may name vertices that are gone, which buildNormals and
-// IntersectRay skip.
+// IntersectRay skip. An existing vertex selection follows the new count with keep, so a vertex
+// added after shrinking does not inherit the bit of a removed one; without keep it is not touched.
 bool Mesh::setNumVerts(int count, bool keep)
 {
     if (!keep)
         verts.clear();
     verts.resize(static_cast<size_t>(count < 0 ? 0 : count));
     InvalidateGeomCache();
+    if (keep)
+        resizeSelection(vertSel, getNumVerts());
     return true;
 }
 
-// Map channel faces and selection bits keep their old sizes here; setMapSupport brings a channel's
-// face count back in line.
+// Map channel faces keep their old sizes here; setMapSupport brings a channel's face count back in
+// line. Existing face and edge selections follow the new count with keep and are not touched
+// without it.
 bool Mesh::setNumFaces(int count, bool keep)
 {
     if (!keep)
@@ -63,6 +82,11 @@
     faces.resize(static_cast<size_t>(count < 0 ? 0 : count));
     InvalidateGeomCache();
     InvalidateTopologyCache();
+    if (keep) {
+        resizeSelection(faceSel, getNumFaces());
+        // Edges are numbered 3 x face + edge, so the bits of a surviving face keep their places.
+        resizeSelection(edgeSel, 3 * getNumFaces());
+    }
     return true;
 }
 
